The table of runs that filter-host must refuse is uneven. JPEG has one row, a truncated file. The BMP rows spoil only the width, the height and the pixel offset, and no PNG row spoils the bit depth, colour type or interlace method. Please cover inputs whose structure or headers are wrong in all three formats: impossible or unsupported forms, sizes the data does not fill, empty pictures, missing or overlong parts, and pictures over the pixel limit. Both the Linux tests and the Wine checks should then run these rows. Existing rows must keep spoiling the same bytes and expecting the same messages.

The table drives two suites: the Linux command-line test and the Wine checks both loop over `BadRuns()` and expect each run to exit with status 1, name the file and leave everything as it was. Any row I add therefore tests both programs at once, which makes this the right place to widen the coverage. No caller has to change, because both simply iterate over the vector.

The present rows lean heavily on truncation and on PNG chunk order. JPEG has a single row, a file cut in half. The BMP rows change three header fields: the height at offset 22, the width at offset 18 and the pixel offset at 10. On the PNG side, the only header fields that any row spoils are the height, by one either way, and the width, set over the limit. A reader that took colour type 5 for something it knows, or read a 24-bit BMP marked as RLE8, would pass the whole table.

What the readers promise gives me the new rows. `ReadBmp` is documented to reject depths outside its list, masks that are not one run of bits, and embedded JPEG or PNG data. `ReadPng` is documented to throw on any malformed input. `ReadJpeg` treats every decoder warning as a failure. I take only cases that follow from those statements, and I leave out doubtful ones, such as a pixel offset that points back into the BMP headers, where a lenient reader might reasonably produce a picture.

`SpoiledBmp` needs attention first. It always writes four bytes, which suits the fields used so far. The bits-per-pixel field at offset 28 is only two bytes wide, and the compression field starts at 30. Writing the value 5 there today stores 05 00 00 00 over bytes 28 to 31, so the low half of the compression field is overwritten too. That happens to be harmless, because the base picture is uncompressed and those bytes are already zero, but the helper claims to change one field.

I therefore describe a BMP field by its offset and its size, and let `SpoiledBmp` take that description. With `kBmpBitsPerPixel` as {28, 2}, the value 5 is stored as 05 00 and byte 30 is not touched. For the existing rows the result is identical: `kBmpHeight` is {22, 4}, so 0x7FFFFFFF is still stored as FF FF FF 7F. Passing a bare size as a third argument would also work, but each row would then repeat a pair of numbers that the reader has to look up. Named fields also make the rows explain themselves.

The PNG header needs something similar but simpler. Depth, colour type and interlace method are one byte each, and a side of 37 or 24 fits in the last byte of its four-byte field. One helper that sets a byte of the header chunk through `SpoiledPng` is enough, and the CRC is recomputed, so a checksum failure cannot hide the defect being tested. The two rows that lower or raise the height by one can use the same helper with 23 and 25. These are the values they already produce, since the picture is 24 rows high.

For a chunk that claims more data than the file has, `SpoiledPng` is no use, because it rebuilds every length correctly. The raw bytes have to be changed in place, as `PngWithABadCrc` already does after walking to the first IDAT chunk. I move that walk into its own function and use it for both. If a PNG had no IDAT chunk, `PngWithABadCrc` would today return the file undamaged. With `at` on the vector, both helpers throw instead, which is a better way for a broken fixture to show itself.

The overlong length works as follows. The image data of the 37 x 24 picture is a few kilobytes, so the first byte of its big-endian length is zero. Setting that byte to 0x7F gives a length of at least 0x7F000000, or 2130706432 bytes. That is below the format's maximum of 0x7FFFFFFF, so a check on the maximum alone does not catch it. The reader has to compare the length with what is left of the file.

The BMP rows also gain some boundary values. A height of 0x80000000 is the one negative 32-bit number with no positive counterpart, which matters because a negative height means a top-down bitmap and has to be negated. A height of 3 over a 2 x 2 picture needs 54 + 3 * 8 = 78 bytes, while the file has 70. Zero height joins zero width, and a header size of 100000 runs far past the end of the file.

The split mask cannot come from `EncodeBmp`, which writes 24-bit pixels only. `BuildBmpFixture` lays out whatever it is given without checking, so I use it for a 16-bit bitmap with a red mask of 0xF0F0. Green and blue take the bits that are left, so the masks do not overlap and the split is the only thing wrong. Its pixels are eight zero bytes, two rows of four, so a missing row cannot be the reason for the refusal either.

JPEG fixtures come from `JpegStatingSize`, which rewrites the frame header. Stating 37 x 240 over data for 24 rows makes the decoder run out of data, and stating 60000 x 60000 exceeds the pixel limit while each side stays below 65536. Flipping bytes inside the scan is the obvious alternative, but I avoid it: Huffman data often still decodes after a flipped bit, so such a row could fail for reasons unrelated to the program.

The limits deserve a row of their own for PNG as well. The existing 100000 x 10 picture breaks the limit on a side. A picture of 65536 x 65536 passes that test, because the comparison is strictly greater than, but its 4294967296 pixels exceed the total of 268435456. Since the file is only a header, it would be refused as incomplete in any case, so the row has to expect the size in the message to prove anything. The JPEG row with the huge size expects its size for the same reason.

I keep the expected text of those two rows to "too large (" followed by the dimensions, and do not quote the pixel total. The dimensions are what the row is about, and a build with a smaller total should still satisfy it. The other new rows carry no advice text. The message must name the file anyway, and I have no firm ground for the exact wording a reader uses for, say, a missing palette.

What remains to be checked is that each new row is really refused by both programs, with the folder unchanged. The row names go into the test output, so they should say which defect is meant. Two comments also need to follow: the opening one, because one input now starts from a fixture and not from an encoder, and the one in `PngHeaderOnly`, because more than one row now relies on the size being reported despite the zero CRC.

@@ -2,7 +2,8 @@
  * Builds the table of runs that must be refused. Each row carries a function that is called later,
  * once the folder is known: it writes the files into that folder, sets `named` to the path the
  * message must mention and returns the arguments. The spoiled inputs start from good files made by
- * the project's own encoders, so one chosen defect is all that is wrong with them. Small factories
+ * the project's own encoders, or from a fixture where no encoder writes the form needed, so one
+ * chosen defect is all that is wrong with them. Small factories
  * make the functions for the common shapes: a bad input, a good input with a bad output, and a
  * good input with a bad module.
  */
@@ -24,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// Offsets in the data of a PNG's header chunk. Each side of the picture takes four bytes,
+// big-endian; for pictures as small as these the last byte holds the whole value.
+constexpr std::size_t kPngWidthLowByte = 3;
+constexpr std::size_t kPngHeightLowByte = 7;
+constexpr std::size_t kPngBitDepth = 8;
+constexpr std::size_t kPngColourType = 9;
+constexpr std::size_t kPngInterlace = 12;
+
+// A field of a BMP's headers: its offset in the file and its size in bytes.
+struct BmpField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr BmpField kBmpPixelOffset = {10, 4};
+constexpr BmpField kBmpHeaderSize = {14, 4};
+constexpr BmpField kBmpWidth = {18, 4};
+constexpr BmpField kBmpHeight = {22, 4};
+constexpr BmpField kBmpBitsPerPixel = {28, 2};
+constexpr BmpField kBmpCompression = {30, 4};
 
 // An odd width, so rows carry padding.
 filter_host::RgbImage Picture(std::uint32_t seed, std::int32_t width = 37, std::int32_t height = 24) {
@@ -60,30 +81,60 @@
     return spoiled;
 }
 
+// `png` with one byte of its header chunk's data set to `value`, its CRC right.
+Bytes PngWithHeaderByte(const Bytes& png, std::size_t offset, std::uint8_t value) {
+    return SpoiledPng(png, [offset, value](Chunks& chunks) { chunks[0].second[offset] = value; });
+}
+
+// Where the first IDAT chunk of `png` begins, at its length. Without one this is past the last
+// chunk, where the callers' `at` throws.
+std::size_t FirstImageChunk(const Bytes& png) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size() && std::memcmp(&png[at + 4], "IDAT", 4) != 0) {
+        at += 12 + static_cast<std::size_t>(filter_host::ReadBigEndian32(&png[at]));
+    }
+    return at;
+}
+
 // `png` with one byte of its image data changed and its CRC left as it was.
 Bytes PngWithABadCrc(Bytes png) {
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = static_cast<std::size_t>(filter_host::ReadBigEndian32(&png[at]));
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-            // Flips one bit halfway through the data of the first IDAT chunk. Lengths and types
-            // stay intact, so the chunks can still be walked.
-            png[at + 8 + length / 2] ^= 0x10;
-            break;
-        }
-        at += 12 + length;
-    }
+    const std::size_t at = FirstImageChunk(png);
+    const std::size_t length = static_cast<std::size_t>(filter_host::ReadBigEndian32(&png.at(at)));
+    // Flips one bit halfway through the data of the first IDAT chunk. Lengths and types stay
+    // intact, so the chunks can still be walked.
+    png.at(at + 8 + length / 2) ^= 0x10;
     return png;
 }
 
+// `png` whose first IDAT chunk states a length the format allows, but far more than the file has.
+Bytes PngWithAnOverlongChunk(Bytes png) {
+    // The first byte of a big-endian length: the chunk now claims 0x7F000000 bytes or more.
+    png.at(FirstImageChunk(png)) = 0x7F;
+    return png;
+}
+
 // A BMP header over a 2x2 picture with one field changed.
-Bytes SpoiledBmp(std::size_t offset, std::uint32_t value) {
+Bytes SpoiledBmp(const BmpField& field, std::uint32_t value) {
     Bytes bytes = filter_host::EncodeBmp(Picture(5, 2, 2));
-    for (std::size_t i = 0; i < 4; ++i) {
-        // BMP fields are little-endian: 0x7FFFFFFF at offset 22, the height, is stored as FF FF FF
-        // 7F. The width at offset 18 is signed, so 0xFFFFFFFE there means -2.
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < field.size; ++i) {
+        // BMP fields are little-endian: a height of 0x7FFFFFFF is stored as FF FF FF 7F. The width
+        // is signed, so 0xFFFFFFFE there means -2.
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return bytes;
+}
+
+// A 2x2 BMP of 16-bit pixels whose red mask is two runs of bits, with green and blue in the bits
+// that red leaves. EncodeBmp writes no masks, so this one is a fixture.
+Bytes BmpWithASplitMask() {
+    BmpFixture fixture;
+    fixture.width = 2;
+    fixture.height = 2;
+    fixture.bitsPerPixel = 16;
+    fixture.compression = 3;  // bit-field masks
+    fixture.masks = {0xF0F0, 0x0F00, 0x000F};
+    fixture.pixels = Bytes(8);  // two rows of four bytes
+    return BuildBmpFixture(fixture);
 }
 
 using Prepare = std::function<std::vector<std::string>(const BadRunPlace&, std::string&)>;
@@ -129,8 +180,8 @@
         }
     }
     // Bit depth 8, colour type 2 and three zero bytes end the header's 13 bytes. The last four
-    // zeros fill the place of the CRC, which is not computed; the row for a picture too wide still
-    // expects the message about its size.
+    // zeros fill the place of the CRC, which is not computed; the rows for pictures over the limits
+    // still expect the message about their size.
     bytes.insert(bytes.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});
     return bytes;
 }
@@ -141,6 +192,8 @@
     // row changes the third byte of the image data, just past the two-byte zlib header, and its
     // CRC is made right again, so only decompression can notice.
     const Bytes png = filter_host::EncodePng(Picture(6));
+    // Also 37 x 24. Its rows cut it short or make its frame header state another size.
+    const Bytes jpeg = filter_host::EncodeJpeg(Picture(7));
     return {
         {"missing input",
          [](const BadRunPlace& place, std::string& named) {
@@ -150,14 +203,15 @@
         {"empty file", BadInput("empty.png", {})},
         {"text file", BadInput("notes.png", {'h', 'e', 'l', 'l', 'o', '\n'})},
         {"truncated PNG", BadInput("cut.png", Truncated(png))},
+        {"PNG that is only its signature", BadInput("signature.png", Bytes(png.begin(), png.begin() + 8))},
+        {"PNG whose chunk runs past its end", BadInput("overlong.png", PngWithAnOverlongChunk(png))},
         {"PNG with a bad CRC", BadInput("crc.png", PngWithABadCrc(png)), "CRC of the IDAT chunk"},
         {"PNG with damaged image data",
          BadInput("damaged.png", SpoiledPng(png, [](Chunks& chunks) { chunks[1].second[2] ^= 0xFF; }))},
         {"PNG with more image data than its picture",
-         BadInput("more.png", SpoiledPng(png, [](Chunks& chunks) { chunks[0].second[7] -= 1; })),
-         "more than the picture"},
+         BadInput("more.png", PngWithHeaderByte(png, kPngHeightLowByte, 23)), "more than the picture"},
         {"PNG with less image data than its picture",
-         BadInput("less.png", SpoiledPng(png, [](Chunks& chunks) { chunks[0].second[7] += 1; })), "ends before"},
+         BadInput("less.png", PngWithHeaderByte(png, kPngHeightLowByte, 25)), "ends before"},
         {"PNG with image data after other chunks",
          BadInput("split.png", SpoiledPng(png, [](Chunks& chunks) {
                       // Both go in before the final chunk, so the empty IDAT is cut off from the
@@ -167,14 +221,50 @@
          "image data after other chunks"},
         {"PNG whose first chunk is not its header",
          BadInput("order.png", SpoiledPng(png, [](Chunks& chunks) { std::swap(chunks[0], chunks[1]); })), "not IHDR"},
-        {"truncated JPEG", BadInput("cut.jpg", Truncated(filter_host::EncodeJpeg(Picture(7))))},
+        {"PNG without image data",
+         BadInput("no-data.png", SpoiledPng(png, [](Chunks& chunks) {
+                      // The header and the final chunk stay.
+                      chunks.erase(chunks.begin() + 1, chunks.end() - 1);
+                  }))},
+        {"PNG with an unknown critical chunk",
+         BadInput("critical.png", SpoiledPng(png, [](Chunks& chunks) {
+                      // The capital first letter says that a reader may not skip the chunk.
+                      chunks.emplace(chunks.begin() + 1, "XTRA", Bytes{1, 2, 3});
+                  }))},
+        {"PNG of zero width", BadInput("zero-width.png", PngWithHeaderByte(png, kPngWidthLowByte, 0))},
+        {"PNG of zero height", BadInput("zero-height.png", PngWithHeaderByte(png, kPngHeightLowByte, 0))},
+        // The picture is RGB, colour type 2, which has depths of 8 and 16 bits only.
+        {"PNG of a bit depth its colour type lacks", BadInput("depth.png", PngWithHeaderByte(png, kPngBitDepth, 4))},
+        {"PNG of an unknown colour type", BadInput("colour.png", PngWithHeaderByte(png, kPngColourType, 5))},
+        {"PNG of palette colours without a palette",
+         BadInput("palette.png", PngWithHeaderByte(png, kPngColourType, 3))},
+        {"PNG of an unknown interlace method", BadInput("interlace.png", PngWithHeaderByte(png, kPngInterlace, 2))},
+        {"truncated JPEG", BadInput("cut.jpg", Truncated(jpeg))},
+        {"JPEG with less image data than its picture",
+         BadInput("less.jpg", JpegStatingSize(jpeg, 37, 240, jpeg.size()))},
+        {"JPEG with more pixels than the limit", BadInput("huge.jpg", JpegStatingSize(jpeg, 60000, 60000, 64)),
+         "too large (60000 x 60000"},
         {"truncated BMP", BadInput("cut.bmp", Truncated(filter_host::EncodeBmp(Picture(8))))},
-        {"BMP whose dimensions overflow", BadInput("huge.bmp", SpoiledBmp(22, 0x7FFFFFFF))},
-        {"BMP of zero width", BadInput("zero.bmp", SpoiledBmp(18, 0))},
-        {"BMP of negative width", BadInput("negative.bmp", SpoiledBmp(18, 0xFFFFFFFE))},
+        {"BMP whose dimensions overflow", BadInput("huge.bmp", SpoiledBmp(kBmpHeight, 0x7FFFFFFF))},
+        // A negative height means rows stored top first, but this one has no positive counterpart.
+        {"BMP whose height cannot be negated", BadInput("lowest.bmp", SpoiledBmp(kBmpHeight, 0x80000000))},
+        {"BMP with fewer rows than its height", BadInput("less.bmp", SpoiledBmp(kBmpHeight, 3))},
+        {"BMP of zero width", BadInput("zero.bmp", SpoiledBmp(kBmpWidth, 0))},
+        {"BMP of zero height", BadInput("zero-height.bmp", SpoiledBmp(kBmpHeight, 0))},
+        {"BMP of negative width", BadInput("negative.bmp", SpoiledBmp(kBmpWidth, 0xFFFFFFFE))},
+        {"BMP whose header runs past its end", BadInput("header.bmp", SpoiledBmp(kBmpHeaderSize, 100000))},
+        {"BMP of an unknown depth", BadInput("depth.bmp", SpoiledBmp(kBmpBitsPerPixel, 5))},
+        // Compression 1 is RLE8, for palettes of 8 bits; 4 and 5 are whole files inside the bitmap.
+        {"BMP of 24-bit pixels marked as RLE8", BadInput("rle.bmp", SpoiledBmp(kBmpCompression, 1))},
+        {"BMP marked as an embedded JPEG", BadInput("jpeg.bmp", SpoiledBmp(kBmpCompression, 4))},
+        {"BMP marked as an embedded PNG", BadInput("png.bmp", SpoiledBmp(kBmpCompression, 5))},
+        {"BMP with a mask of two runs of bits", BadInput("mask.bmp", BmpWithASplitMask())},
         {"PNG wider than the limit", BadInput("wide.png", PngHeaderOnly(100000, 10)),
          "(100000 x 10; at most 65536 pixels a side"},
-        {"BMP with its pixel offset past the end", BadInput("offset.bmp", SpoiledBmp(10, 100000))},
+        // Each side is just within its limit; only the number of pixels is not.
+        {"PNG with more pixels than the limit", BadInput("area.png", PngHeaderOnly(65536, 65536)),
+         "too large (65536 x 65536"},
+        {"BMP with its pixel offset past the end", BadInput("offset.bmp", SpoiledBmp(kBmpPixelOffset, 100000))},
         {"folder as input",
          [](const BadRunPlace& place, std::string& named) {
              named = (place.folder / "folder.png").string();
